When dumping a mine document to a stream fails, all that comes back is false. Nobody can tell whether the stream was already in error, failed partway through, or failed only in the final flush. Add optional diagnostics for the streaming dump that show the document's size and which of these happened, with the system's reason for a failed final flush. By default, output and results must stay as they are.

The streaming `Dump` builds a `TJsonWriter` on `out`, runs `WriteDump` and returns `json.Flush()`. That single bool covers three different situations: `out` was already in error when the dump started, a chunk failed while the document was being written, or only the last chunk failed. The writer sends its text in chunks of about 64 KiB, so on a large mine the real failure can come long before the final flush, yet the caller learns of it only at the end and without a cause.

The stream's own error indicator separates these cases. Once a write fails, `std::ferror(out)` stays non-zero until someone clears it, so I can sample it before the writer is created and again just before `Flush`. If `Flush` then returns false, the two samples say which stage to blame. I considered logging inside `WriteDump`, but it receives only the writer and the document and also serves the in-memory overload, which has no stream that can fail. Keeping everything in the streaming overload puts the diagnosis where the stream is known.

The messages go through a Qt logging category at debug level, with its default threshold at `QtWarningMsg`, so nothing is printed unless someone enables it. A warning shown by default would be easier to find, but failures are already reported to the user by the tool's main, and a second line on stderr could upset scripts. The JSON goes to `out` and the log goes through Qt's message handler, so the two do not mix unless a custom handler writes to the same place.

Take a small document written to a full disk, where the only write happens in the final flush. Today the call returns false and says nothing more. With the category on, it still returns false, but logs the node and branch counts and then, on Linux, "failed in the final flush: No space left on device (errno 28)". If an earlier chunk of a large document fails instead, the second sample is already set and the message says that the stream failed before the final flush. I give no reason there, because `errno` may have been overwritten since. Even for the final flush, the reason is only as good as the `errno` the C library leaves behind.

Logging can itself disturb `errno`, and a caller may want to read it after a false result, so I save it right after `Flush` and restore it once the messages are out. All `ferror` calls depend on the category being enabled, which leaves the default path with the same writes and the same return value. A test should capture messages with a Qt message handler and check that there are none by default, that enabling the category yields a start and a finish message for a good stream, and that a stream opened read-only still gives false along with a failure message. The bytes written should be identical with the category on and off. The opening comment says the two overloads differ only in where the text goes, so it needs to mention the logging too.

@@ -3,8 +3,9 @@
  * the main lists and prints them as key: value lines. Dump walks the document through a
  * TJsonWriter in one fixed order: document settings, notes, column layouts, seams and plan
  * positions, nodes, then branches. Each branch nests its people and its stoppings. The two Dump
- * overloads share WriteDump and differ only in where the writer sends its text: one returns it in
- * memory, the other streams to a FILE and returns the result of the final flush.
+ * overloads share WriteDump and differ in where the writer sends its text: one returns it in
+ * memory, the other streams to a FILE and returns the result of the final flush. The streaming one
+ * can also log how the dump went (DumpLog, off by default).
  */
 #include "MdfCommands.h"
 
@@ -19,9 +20,17 @@
 #include "model/TUzel.h"
 #include "storage/TMineDocument.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
+#include <system_error>
+
 namespace MdfCommands {
 
 namespace {
+
+// Diagnostics of the streaming dump. Silent unless switched on, for example with
+// QT_LOGGING_RULES="tarvel.mdf.dump.debug=true".
+Q_LOGGING_CATEGORY(DumpLog, "tarvel.mdf.dump", QtWarningMsg)
 
 // Works over any container of TColumnDesc. Each entry is written with only its kind number and
 // whether it is shown.
@@ -269,11 +278,36 @@
 }
 
 // Streams to out without holding the whole text. The result is false when the final flush fails.
+// The stream's error indicator stays set once a write fails, so with DumpLog on it is looked at
+// before the dump and before the final flush to tell at which stage the stream went bad.
 bool Dump(const TMineDocument &doc, std::FILE *out)
 {
+    const bool logging = DumpLog().isDebugEnabled();
+    const bool badAtStart = logging && std::ferror(out) != 0;
+    if (logging) {
+        const TMine &mine = *doc.Mine();
+        qCDebug(DumpLog, "writing %d nodes and %d branches", mine.Uzels().Count(),
+                mine.Branches().Count());
+    }
     TJsonWriter json(out);
     WriteDump(json, doc);
-    return json.Flush();
+    const bool badBeforeFlush = logging && std::ferror(out) != 0;
+    const bool ok = json.Flush();
+    if (logging) {
+        // Logging may change errno, which the caller may still want to read.
+        const int error = errno;
+        if (ok)
+            qCDebug(DumpLog, "finished");
+        else if (badAtStart)
+            qCDebug(DumpLog, "failed: the stream was in error before the dump began");
+        else if (badBeforeFlush)
+            qCDebug(DumpLog, "failed: the stream went bad before the final flush");
+        else
+            qCDebug(DumpLog, "failed in the final flush: %s (errno %d)",
+                    std::generic_category().message(error).c_str(), error);
+        errno = error;
+    }
+    return ok;
 }
 
 } // namespace MdfCommands
